A troop is meant to see through the tower it stands on, but today its own tower hides everything behind it from the sight check. Once the sight line meets the tower first, the enemy or aim point counts as visible, even if a wall stands further along the same line. The same happens when an enemy check meets the troop's own collider first. Troops then pick targets and shoot at points they cannot reach. Whatever stands behind these colliders should decide the answer, as if they were not there. Sight lines that meet something else first must keep today's answer.

Both CanSee overloads ask one question of the physics layer: which collider on the sight blocker layer is nearest between SightOrigin() and the point looked at. SightRay returns only that nearest hit. The enemy overload then answers true if the hit is the tower from TowerColliderOf(location), the troop's own _col, or anything tagged tags::kEnemy. The position overload answers true only if the hit is the tower.

The flaw is in how the own colliders are treated. They are supposed to be transparent, but the code treats meeting one as proof that the whole line is clear. A nearest-hit query says nothing about what lies further along the line, so a wall behind the tower is never examined. The troop's own collider has the same effect in the enemy overload.

A concrete case shows it. Suppose the sight line is 20 units long, the tower is met at 1 unit and an ordinary wall at 10 units. Today the hit is the tower, so both overloads return true and the wall is ignored. If the tower were absent, the same wall would be the nearest hit and both overloads would return false. The presence of the tower should not reverse that answer.

This matters because callers act on the answer. The archer replaces its target when CanAttackLastTarget() fails, and it also tests its computed aim point with CanSee(aim) before going on. A false "visible" therefore probably costs shots that end in a wall, while a target in plain view may go unattended.

I want one helper that returns the nearest blocker which is not one of the troop's own colliders, or null when the line is free. It first casts the same single ray as now. If that ray hits nothing, or hits something foreign, the answer is already final. Only when the first hit is an own collider does it call Physics::RaycastAll along the same line with the same length, layer mask and trigger setting. That call returns its hits nearest first, so the first foreign entry is the blocker I need.

The obvious alternative is to restart the ray a little past the tower's hit point. It works on paper, because a ray that starts inside a shape does not hit that shape, but it needs a step length that is safe at grazing angles, and a blocker entered within that step would be missed. It could also take three rays when both the tower and the troop's collider are in the way, whereas the class comment promises at most two per candidate. Listing the hits needs no tolerance and stays at two queries. The price is a heap-allocated vector, paid only when an own collider is met first, so I keep the single ray as the common path instead of always listing.

The two overloads do not skip the same colliders, and I keep that difference. The enemy overload passes both the tower and _col. The position overload passes the tower and a null second collider, so the troop's own collider still blocks an aim point as it does today. A null tower or a null _col is harmless, since a reported hit always carries a collider and so never compares equal to null.

Enemies need some care. In the enemy overload, an enemy-tagged blocker still means visible, and this now also holds when that blocker is found behind the tower. In the 20-unit example without the wall but with the target's tagged collider near the end, the listing gives the tower and then that collider, so the result is true. The position overload has never made an exception for enemies. An enemy collider on the blocker layer behind the tower therefore makes the aim point hidden now, exactly as it already does when no tower is in the way. That is a visible consequence of treating the tower as absent, and I accept it for consistency.

One thing still has to be checked in the scene data. If a tower carries several colliders on the blocker layer, only the one stored in towerCollider is transparent, and a sibling behind it would start to block. Any such sibling already blocks today when it is the first thing met, so the rule itself does not become stricter, but more lines will reach it.

Tests should pin the tower alone, where both overloads stay true, and the tower with a wall behind it, where both become false. For the enemy overload they should also cover the troop's collider with a wall behind it, both own colliders followed by a wall, and the tower followed by an enemy-tagged collider, which must still count as seen. A wall in front of the tower should stay a blocker, and a wall beyond the target should not matter, because both queries stop at the length of the sight line.

@@ -36,7 +36,8 @@
     return a && a->isOnNavMesh();
 }
 
-// The build location's tower: troops standing on it see through it.
+// The build location's tower: troops standing on it see through it, but not
+// through what stands behind it.
 const Collider* TowerColliderOf(const BuyLocation* location) {
     return location ? location->towerCollider.get() : nullptr;
 }
@@ -194,13 +195,29 @@
 
 namespace {
 
-// The sight ray from `from` to `to` against the sight blockers only; false
-// when it is free.
-bool SightRay(const Vec3& from, const Vec3& to, RaycastHit& hit) {
-    Vec3 delta = to - from;
-    float length = glm::length(delta);
-    return Physics::Raycast(from, delta, hit, length, layers::Mask(layers::kSightBlockers),
-                            QueryTriggerInteraction::Ignore);
+// The nearest sight blocker from `from` to `to` that is neither `tower` nor
+// `self`, the colliders the troop sees through (either may be null); null when
+// the sight is free.
+const Collider* SightBlocker(const Vec3& from, const Vec3& to, const Collider* tower,
+                             const Collider* self) {
+    const auto seesThrough = [tower, self](const Collider* c) { return c == tower || c == self; };
+    const Vec3 delta = to - from;
+    const float length = glm::length(delta);
+    const int mask = layers::Mask(layers::kSightBlockers);
+
+    // One ray settles every sight that does not meet the troop's own colliders first.
+    RaycastHit nearest;
+    if (!Physics::Raycast(from, delta, nearest, length, mask, QueryTriggerInteraction::Ignore))
+        return nullptr;
+    if (!seesThrough(nearest.collider)) return nearest.collider;
+
+    // Behind them the next collider along the same ray decides; the list is
+    // sorted nearest first.
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, delta, length, mask, QueryTriggerInteraction::Ignore)) {
+        if (!seesThrough(hit.collider)) return hit.collider;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,17 +229,15 @@
 
 bool StationaryTroop::CanSee(const Enemy& unit) {
     if (IsAttackingAndTooNear(unit)) return true;
-    RaycastHit hit;
-    if (!SightRay(SightOrigin(), unit.transform().position(), hit)) return true;
-    const Collider* blocker = hit.collider;
-    if (blocker == TowerColliderOf(location) || blocker == _col.get()) return true;
-    return blocker->CompareTag(tags::kEnemy);
+    const Collider* blocker = SightBlocker(SightOrigin(), unit.transform().position(),
+                                           TowerColliderOf(location), _col.get());
+    // Enemies do not hide each other, and the unit's own collider may be the one met.
+    return !blocker || blocker->CompareTag(tags::kEnemy);
 }
 
 bool StationaryTroop::CanSee(const Vec3& position) {
-    RaycastHit hit;
-    if (!SightRay(SightOrigin(), position, hit)) return true;
-    return hit.collider == TowerColliderOf(location);
+    // Only the tower is seen through here: the troop's own collider hides a point.
+    return !SightBlocker(SightOrigin(), position, TowerColliderOf(location), nullptr);
 }
 
 // ---- choosing and keeping a target
